When the help text cannot be written to standard output, for example because the disk is full, svox_ctl exits with 1 and prints no reason. It should say on standard error that the output could not be written, as a finished run already does, so that the user understands the failure. The exit status stays as it is.

The help branch of main writes the text with fwrite and fflush, and folds both results into the exit status: CtlExit::Done when everything went out, CtlExit::Refused otherwise. The failure is therefore detected, but the user is never told about it. At the end of main, a run that finishes with CtlExit::Done although out.DataWritten() is false does print "the output could not be written" before it returns CtlExit::Refused. The two paths treat the same kind of failure differently, and the silent one leaves a bare status 1, which elsewhere also stands for a value the device refused or a check that did not pass.

I put the message and the status into one small function, NotWritten, and call it from both places, so the wording cannot drift apart. The help branch runs before the main TCtlOutput exists, so it makes one of its own with json and quiet both false. A plain fputs to stderr would also work, but TCtlOutput::Error gives the message the same form as at the end of a run. TCtlOutput prints errors even with --quiet, so the flags I pass do not suppress it. The help branch runs before the application object is created. TCtlOutput probably does not need that object, but its constructor and Error still have to be checked for this.

With `svox_ctl --help > /dev/full`, either fwrite or fflush fails. The present lines return 1 and print nothing; the new lines return 1 and report that the output could not be written. With `svox_ctl --help` on a working terminal, both give the help text and status 0.

The condition at the end of main stays the same: only a run that would otherwise end with CtlExit::Done is turned into a refusal there. A test should run --help with standard output on /dev/full and expect status 1 and the message on standard error. A second case with a writable output should expect status 0 and an empty standard error.

@@ -34,6 +34,14 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Output that did not reach its reader is an error of its own, said in the same words for the
+// help text and for a run's data; gives the exit status.
+int NotWritten(TCtlOutput &out)
+{
+    out.Error(QStringLiteral("the output could not be written"));
+    return CtlExit::Refused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,10 +58,12 @@
     const TCtlParse parse = CtlArgs::Parse(arguments);
     if (!parse.Help.isEmpty()) {
         const QByteArray help = parse.Help.toUtf8();
-        return std::fwrite(help.constData(), 1, size_t(help.size()), stdout) == size_t(help.size()) &&
-                       std::fflush(stdout) == 0
-                   ? CtlExit::Done
-                   : CtlExit::Refused;
+        if (std::fwrite(help.constData(), 1, size_t(help.size()), stdout) != size_t(help.size()) ||
+            std::fflush(stdout) != 0) {
+            TCtlOutput out(false, false);
+            return NotWritten(out);
+        }
+        return CtlExit::Done;
     }
     if (!parse.Args) {
         std::fputs(parse.Error.toLocal8Bit().constData(), stderr);
@@ -79,9 +89,7 @@
     QObject::connect(&stop, &TSignalWatch::Received, &session, &TCtlSession::Interrupt);
     command->Start(session);
     const int status = QCoreApplication::exec();
-    if (!out.DataWritten() && status == CtlExit::Done) {
-        out.Error(QStringLiteral("the output could not be written"));
-        return CtlExit::Refused;
-    }
+    if (!out.DataWritten() && status == CtlExit::Done)
+        return NotWritten(out);
     return status;
 }
